When an invitation of ours fails, the board keeps showing its "Not connected to ..." line after it has stopped being true. The player may invite somebody else, or the very peer that could not be reached may join, and the old line still stands beside the new state. Take that line off the board as soon as the player sends another invitation, and also when a peer joins from the control address that the line is about. A join from any other address should leave it alone, problems of another kind should stay, and the wording should not change.

inviteFailed builds one line from the control address and the reason, logs it, and writes it into state.problem. Neither of the two events that make this line obsolete touches it. The connect case in obey only calls m_session->invite, and peerJoined only records the guest, raises the last peer number, sets the two changed flags and logs. A failure therefore stays on the board through a later invitation and even through a successful join of the same peer. MIDINetworkSession::problem() is documented as the reason why the session is not open though it should be, or why the latest invitation came to nothing, and otherwise empty, so the stale line contradicts what the player's side is promised.

Take an address that HostAddress::text renders as HOST:5004 and the reason "It has refused." The board then shows "Not connected to HOST:5004. It has refused." If the player invites the same address again and it joins this time, the present code leaves that sentence in state.problem while the peer is about to appear among the connections. With the change, the connect order empties state.problem before the invitation goes out, and it stays empty unless an invitation fails again.

The second event matters on its own, because a join need not follow from an order of ours. The peer at HOST:5004 may refuse our invitation and later invite us. No connect order is processed then, so clearing in obey alone would leave the line standing. peerJoined receives the control address, which is also what inviteFailed puts into its line, so the two can be compared. If a different peer joins from OTHER:5004, the line about HOST:5004 is still true and has to remain.

For the comparison I would like to remember the failed address, but that needs a new member, and the class declaration should not have to grow for this. The line itself already carries the address. I move its beginning into failureTo, which inviteFailed uses to write the line and peerJoined uses to recognise it, so the wording has one source and the two cannot drift apart. The beginning includes the dot and the space after the address. Without them, a join from HOST:500 would match a line about HOST:5004, because the shorter text is a prefix of the longer one.

Simply emptying state.problem on every connect order would be shorter, but the field is shared with other kinds of problem, such as sockets that could not be opened. Other code that holds the board may probably write there too. takeBack therefore clears the field only if it starts with the given text: kNotConnected for a new invitation, whatever address the old one had, and the full failureTo text for a join. Any other sentence survives both events.

The order inside the connect case is important. invite may probably fail at once and call inviteFailed before it returns, for instance when there is no room for another peer. Clearing after the call would wipe out that fresh reason, so takeBack comes first. If two invitations are under way and the earlier one fails after the second was sent, its line appears again, which is right because that failure is news to the player.

Threading needs nothing new. inviteFailed already calls m_board->change from inside a session callback, and peerJoined does the same through takeBack without calling back into the session. NetworkBoard::change tells the observers only if the state differs afterwards, so a join or an order with no matching line causes no extra notification. The line may disappear slightly before the new connection is shown, since peerJoined only marks the lists as changed. I accept that short gap, because showing neither is not wrong, whereas showing both is.

A test should let an invitation fail, check the exact line, and then send a second invitation and see problem() become empty while that one is pending. Another should let the refused address join by its own invitation and expect an empty problem, and a third should let a different address join and expect the line unchanged. A fail, invite, fail sequence should end with the second reason on the board.

@@ -42,6 +42,23 @@
     length.tv_sec = static_cast<time_t>(time / kSessionSecond);
     length.tv_nsec = static_cast<long>(time % kSessionSecond);
     return length;
+}
+
+// How every line about a failed invitation of ours begins.
+constexpr const char* kNotConnected = "Not connected to ";
+
+// The beginning of the line about a failed invitation to that control address; the reason follows
+// it. The dot and the space belong to it, so that port 500 is not taken for port 5004.
+std::string failureTo(const NetworkAddress& control) {
+    return kNotConnected + HostAddress::text(control) + ". ";
+}
+
+// Clears the board's problem if it begins like that; any other problem stays.
+void takeBack(NetworkBoard& board, const std::string& beginning) {
+    board.change([&](NetworkBoard::State& state) {
+        if (state.problem.starts_with(beginning))
+            state.problem.clear();
+    });
 }
 
 }  // namespace
@@ -176,6 +193,9 @@
             break;
         }
         case NetworkBoard::Order::Kind::connect:
+            // The failure of an earlier invitation is old news now. It goes before the call, which
+            // may already report that this one has failed too.
+            takeBack(*m_board, kNotConnected);
             m_session->invite(order.address, now);
             break;
         case NetworkBoard::Order::Kind::disconnect:
@@ -261,6 +281,9 @@
 void NetworkMidi::peerJoined(std::uint32_t peer, const std::string& name,
                              const NetworkAddress& control) {
     m_connections.push_back({peer, name, control});
+    // Whoever invited whom: that we are not connected to this address is no longer true. A failure
+    // at another address stays on the board.
+    takeBack(*m_board, failureTo(control));
     // The board's last peer number only grows, so a later session numbers its peers above every
     // one seen. A join changes both the shown lists and the ports.
     m_board->setLastPeer(std::max(peer, m_board->lastPeer()));
@@ -288,8 +311,9 @@
 
 void NetworkMidi::inviteFailed(const NetworkAddress& control, const std::string& why) {
     // The problem replaces whatever the board showed, so only the latest failed invitation is
-    // shown.
-    const std::string problem = "Not connected to " + HostAddress::text(control) + ". " + why;
+    // shown. It is taken back when the player invites again or when that address joins after all;
+    // both know it by its beginning.
+    const std::string problem = failureTo(control) + why;
     Log::line("%s", problem.c_str());
     m_board->change([&](NetworkBoard::State& state) { state.problem = problem; });
 }
